The lookup tests for file specifications leave several promised rules unchecked. Nothing pins that an entry in a section other than [Files] is ignored, how long an inline specification may be, that TLM_DATA_DEFINITIONS takes precedence over a Windows directory that does hold the file, or that a directory may be given without its trailing separator. The exported check is not tested with a length shorter than its text, and blank trimming and path joining have no direct tests. Please cover these cases, so that a regression in how COBOL names find their tables shows up here.

The rules I want to pin down are stated in the header that declares these functions. A COBOL name stands either for itself, when it holds "=", or for its entry in section [Files] of sqlrecio.cfg. The directory of that file is the one TLM_DATA_DEFINITIONS names, or the Windows directory when that setting is empty. A wrong answer at any of these steps makes a program open the wrong table or treat a table as an ordinary file. The behaviour is already there, so this is a matter of adding cases and changing no expectation.

The first gap is the section. The fixture writes a sqlrecio.cfg that starts with [Files] and has no other section before it. A lookup that ignored section headers and searched the whole file for the key would still find CUSTFILE, PLAIN and EMPTY. I therefore put a section [Archive] in front, with an OLDFILE that exists nowhere else and a PLAIN of its own.

The two entries catch different mistakes. With a section-blind lookup, PLAIN would resolve to "TBL=archive.plain", because that line comes first, while the fixture's comment promises "TBL=public.plain". OLDFILE would resolve to "TBL=archive.old", while the new row in the table expects std::nullopt. Placing [Archive] before [Files] matters, since a lookup that takes the first matching key would hide the mistake if the sections stood the other way round. The entry OTHER keeps its role as a name that is in no section at all.

The second gap is the exact length limit. The header gives kSpecificationCapacity as 1024 and says that it includes the terminator, so the longest usable specification has 1023 characters. I build a name that starts with "TBL=" and resize it to the capacity less one, which has to come back unchanged. One more "x" makes it 1024 characters, and the result has to be std::nullopt. Deriving the length from the constant keeps the test right if the capacity is ever raised, whereas a literal 1023 would have to be found and changed by hand.

Next to that, the lines that set data_definitions to File("elsewhere") show that CUSTFILE is no longer found. The same state is a good place to check the other half of the rule: an inline specification needs no file, so "TBL=X;DSN=Y" must still resolve to itself. Under the present lines, a version that gave up early on a missing directory would pass that part of the test. With the extra check it fails.

The third gap is precedence between the two directories. The present comment says that the file in the test's own directory is not used instead, but that block does not set KESTRUM_WINDIR, so nothing there offers the Windows directory as a tempting alternative. In the new test KESTRUM_WINDIR points at File(""), where sqlrecio.cfg really exists, while data_definitions points at a directory that is never created. PLAIN must then give std::nullopt. Afterwards I swap the two directories, and PLAIN must give "TBL=public.plain". Checking both directions means that neither a fallback nor a reversed order gets through.

The fourth gap is the form of the directory. File("") is the temporary path followed by a separator, so a directory set that way already ends with one. A user is just as likely to write the directory without it. I take File(""), drop its last character and expect PLAIN to resolve as before. WhyNoSpecification must also still name File("sqlrecio.cfg"), because the message in the error log has to show the path that was really searched.

That leads to JoinPath, which promises one separator unless the directory is empty or already ends with one. I considered writing the expected path with a slash, but the separator depends on the platform, so such a test would be wrong on Windows. Instead I join "conf" and "sqlrecio.cfg" and take the first five characters as the directory with its separator. Requiring the joined text to equal those five characters plus the name proves that exactly one character lies between the two parts. Joining the five-character directory again must then give the same text, and an empty directory must give the bare name.

TrimFileName gets a small table of its own. COBOL pads on the right, so "CUSTFILE   " becomes "CUSTFILE", and a name of blanks becomes empty. The row that matters most is "  CUST FILE ", which must keep its leading and inner blanks and lose only the last one. A function that trimmed both ends would pass with right-padded names alone. I test this directly and not through ResolveFileName, because a failure then points at the trimming and not at the file lookup.

The last gap is in the exported function. A COBOL caller passes a field with a length, and that field need not end where the name ends. With the length bytes {0, 8}, "CUSTFILE.DAT" stands for CUSTFILE and must give 1, while the whole text of twelve characters has no entry and must give 0. In the same way "data.datTBL=A" with length 8 is just data.dat, so the "=" behind it must not count and the result is 0.

I also want the high byte of the length to matter. A name of 290 "x" characters followed by "=1" has 292 characters, which is {1, 36} as a big-endian field. If only the low byte were used, the function would see 36 "x" characters without "=" and return 0. With both bytes it sees the "=" and must return 1. The name is far below the capacity of 1024, so the length limit does not interfere.

I leave out cases that the header does not settle, such as a name whose padding alone takes it past the capacity, because I would be guessing at the intended result. The extra section is the only change to shared test data. It adds no key to [Files], so the other tests that use the fixture should keep their results, and the message about a missing entry names only the section and the path. The file's existing includes already provide everything that the new cases call.

@@ -49,6 +49,31 @@
     }
 }
 
+TEST(FileName, OnlyTrailingBlanksAreTrimmed) {
+    // COBOL pads a name on the right, so blanks before or inside it belong to the name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CUSTFILE", "CUSTFILE"},
+        {"CUSTFILE   ", "CUSTFILE"},
+        {"  CUST FILE ", "  CUST FILE"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [name, trimmed] : cases) {
+        EXPECT_EQ(ks::fh::TrimFileName(name), trimmed) << '"' << name << '"';
+    }
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenDirectoryAndName) {
+    using ks::fh::JoinPath;
+    // The separator depends on the platform, so it is taken from the joined path: the first five
+    // characters are "conf" and the separator.
+    const std::string joined = JoinPath("conf", "sqlrecio.cfg");
+    const std::string directory = joined.substr(0, 5);
+    EXPECT_EQ(joined, directory + "sqlrecio.cfg");
+    EXPECT_EQ(JoinPath(directory, "sqlrecio.cfg"), joined);
+    EXPECT_EQ(JoinPath("", "sqlrecio.cfg"), "sqlrecio.cfg");
+}
+
 TEST(TableName, SplitAtTheFirstTwoDots) {
     using ks::fh::TableName;
     // Parts fill up from the right until two dots are used, and later dots belong to the table:
@@ -67,10 +92,14 @@
 class LookupTest : public ks::test::FileHandlerTest {
   protected:
     // The entries differ in quoting on purpose. The quoted value keeps its semicolons, while the
-    // unquoted PLAIN is cut at the first one and resolves to just "TBL=public.plain".
+    // unquoted PLAIN is cut at the first one and resolves to just "TBL=public.plain". The section
+    // [Archive] comes first and has a PLAIN of its own, which the lookup has to pass over.
     LookupTest() {
         settings.data_definitions = File("");
         Write("sqlrecio.cfg",
+              "[Archive]\n"
+              "OLDFILE=TBL=archive.old\n"
+              "PLAIN=TBL=archive.plain\n"
               "[Files]\n"
               "CUSTFILE='TBL=public.cust;RDF=cust.rdf;DSN=pg'\n"
               "PLAIN=TBL=public.plain;DSN=pg\n"
@@ -90,6 +119,7 @@
         {"PLAIN", "TBL=public.plain"},
         {"EMPTY", std::nullopt},
         {"OTHER", std::nullopt},
+        {"OLDFILE", std::nullopt},  // only in [Archive]
         {"custfile", std::nullopt},
         {"   ", std::nullopt},
         {"TBL=X;DSN=Y  ", "TBL=X;DSN=Y"},
@@ -102,6 +132,20 @@
     // directory is not used instead.
     settings.data_definitions = File("elsewhere");
     EXPECT_EQ(ResolveFileName("CUSTFILE", settings), std::nullopt);
+    // A name that is itself the specification doesn't depend on the directory.
+    EXPECT_EQ(ResolveFileName("TBL=X;DSN=Y", settings), "TBL=X;DSN=Y");
+}
+
+TEST_F(LookupTest, TheLengthLimitCountsTheTerminator) {
+    using ks::fh::kSpecificationCapacity;
+    using ks::fh::ResolveFileName;
+    // One character of the capacity goes to the terminator, so the longest specification that
+    // still resolves is one character shorter than the capacity.
+    std::string name = "TBL=";
+    name.resize(kSpecificationCapacity - 1, 'x');
+    EXPECT_EQ(ResolveFileName(name, settings), name);
+    name += 'x';
+    EXPECT_EQ(ResolveFileName(name, settings), std::nullopt);
 }
 
 TEST_F(LookupTest, WithoutDataDefinitionsTheWindowsDirectoryHoldsTheFile) {
@@ -111,6 +155,26 @@
     EXPECT_EQ(ks::fh::ResolveFileName("PLAIN", settings), "TBL=public.plain");
     SetEnv("KESTRUM_WINDIR", File("elsewhere"));
     EXPECT_EQ(ks::fh::ResolveFileName("PLAIN", settings), std::nullopt);
+}
+
+TEST_F(LookupTest, DataDefinitionsComeBeforeTheWindowsDirectory) {
+    // The Windows directory holds the file here, but it must not stand in for the missing one.
+    SetEnv("KESTRUM_WINDIR", File(""));
+    settings.data_definitions = File("elsewhere");
+    EXPECT_EQ(ks::fh::ResolveFileName("PLAIN", settings), std::nullopt);
+    SetEnv("KESTRUM_WINDIR", File("elsewhere"));
+    settings.data_definitions = File("");
+    EXPECT_EQ(ks::fh::ResolveFileName("PLAIN", settings), "TBL=public.plain");
+}
+
+TEST_F(LookupTest, TheDirectoryMayLackItsTrailingSeparator) {
+    // File("") ends with the separator; without it the same file has to be found and named.
+    std::string directory = File("");
+    directory.pop_back();
+    settings.data_definitions = directory;
+    EXPECT_EQ(ks::fh::ResolveFileName("PLAIN", settings), "TBL=public.plain");
+    EXPECT_EQ(ks::fh::WhyNoSpecification(settings),
+              "no entry in section [Files] of " + File("sqlrecio.cfg"));
 }
 
 TEST_F(LookupTest, TheReasonForNoSpecificationNamesWhatToFix) {
@@ -147,6 +211,14 @@
     EXPECT_EQ(is_database_file("EMPTY"), 0);
     EXPECT_EQ(is_database_file("data.dat"), 0);
     EXPECT_EQ(is_database_file(""), 0);
+    // The length ends the name, not the terminator: what follows the first eight characters
+    // neither hides the entry CUSTFILE nor lends its "=" to data.dat.
+    const KSBYTE_T eight[2] = {0, 8};
+    EXPECT_EQ(KSTLMMFISDBO("CUSTFILE.DAT", eight), 1);
+    EXPECT_EQ(is_database_file("CUSTFILE.DAT"), 0);
+    EXPECT_EQ(KSTLMMFISDBO("data.datTBL=A", eight), 0);
+    // The "=" of this name of 292 characters is only reached when both length bytes count.
+    EXPECT_EQ(is_database_file(std::string(290, 'x') + "=1"), 1);
     EXPECT_EQ(KSTLMMFISDBO(nullptr, nullptr), 0);
 }
 
